The insertion log in the head insertion tests should number fresh nodes #1, #2, ... in the order a reader meets them, as its comment says. Today a call's value is numbered before its host. If the log has not met either node yet, the line starts with #2 and ends with #1. Set-form insertions that the layer makes itself also use up numbers, although they are not logged. Numbers should follow the logged text from left to right and be spent only on logged calls, so expected logs can be written by reading. A test should cover a host that the log has not met before.

RecordingXMLAccess turns each insertion asked of it from outside into one line of text, and name() replaces a node printed as f0_ plus something with a short number the first time it is asked about that node. The comment above name() promises that the numbers follow the order in which the log first meets the nodes. The numbering is therefore a side effect of calling name(), and the order of those calls decides what a test has to expect.

The calls come in the wrong order. insertPath passes "= " + name(result) as an argument to record, and the single-value insertProp passes name(value) the same way. Arguments are evaluated before the function body runs, and record only names the host inside its body. The value therefore always gets its number first, although it stands at the end of the line. The mistake stays hidden when the host is a named object, or a node that an earlier line has already numbered.

It shows once a binding row supplies a host that the log has no number for. Take a stored item node as X, the string "b" as N, and the head X/part[name -> N]. Under the present lines the new part node is named first and becomes #1, and the item becomes #2. The log reads #2[child::part ->> = #1], followed by #1[child::name ->> "b"]. With the host named first, the same run gives #1[child::part ->> = #2], followed by #2[child::name ->> "b"], which is what somebody writing the expectation by hand would put down.

The set form of insertProp has a second fault of the same kind. It builds its member list before it tests depth == 1, so a call that the layer makes on itself runs name() over the members and then throws the text away. Any fresh node among them takes a number that no logged line explains, and the next logged node skips ahead. Whether the layer makes such nested calls with fresh members today I would have to check, but a recorder should not depend on that.

I let record receive the value as something to call rather than as finished text. It writes the host, the method and the arguments, and asks for the value only when it reaches that point in the line. Nothing is named for a nested call, because record is not entered at all. The alternative is to call name(host) at the top of each override just for its side effect. That would fix the host, but it would leave the arguments numbered after the value, and it would have to be remembered in every overload.

Inside record one detail needs care. The line currently starts with a single expression that contains both name(host) and name(method), and C++ does not fix the order in which the operands of + are evaluated. Putting the method into a statement of its own makes the host come first on any compiler. The moment of recording does not move: insertPath still records after the insertion, because only then does the result exist, and both insertProp forms still record before it.

Existing expectations should hold as they are. They number nodes in reading order already, and where a fresh node is the host it has appeared as the result of the line before. Literals such as "a" or 42 do not print with the f0_ prefix, so they take no number in either order.

The new test needs a host that exists in the store but is unknown to the log. Storing lib/item[name -> "a"] makes one, but logs it too, so the recorder gets a small way to drop its numbers. The test then fetches the item through the child axis, drops the numbers, and runs the X/part rule with that item as X. It pins down the two exact lines given above and the changed flag of 1. I do not add a test for the nested set form, because provoking one depends on the layer's internals, and the depth check in front of the naming is easy to verify by reading.

@@ -46,21 +46,24 @@
                  Axis axis, InternalName& result) override {
     Scope scope(depth);
     int answer = XMLOMAccess::insertPath(host, method, args, n, type, axis, result);
-    if (depth == 1) record(host, method, args, n, type, axis, "= " + name(result));
+    if (depth == 1) record(host, method, args, n, type, axis, [&] { return "= " + name(result); });
     return answer;
   }
   int insertProp(InternalName host, const InternalName& method, InternalName* args, int n, MethodType type,
                  Axis axis, const InternalName& value) override {
     Scope scope(depth);
-    if (depth == 1) record(host, method, args, n, type, axis, name(value));
+    if (depth == 1) record(host, method, args, n, type, axis, [&] { return name(value); });
     return XMLOMAccess::insertProp(host, method, args, n, type, axis, value);
   }
   int insertProp(InternalName host, const InternalName& method, InternalName* args, int n, MethodType type,
                  Axis axis, set<InternalName>& values) override {
     Scope scope(depth);
-    std::string members;
-    for (const InternalName& v : values) members += (members.empty() ? "" : ", ") + name(v);
-    if (depth == 1) record(host, method, args, n, type, axis, "{" + members + "}");
+    if (depth == 1)
+      record(host, method, args, n, type, axis, [&] {
+        std::string members;
+        for (const InternalName& v : values) members += (members.empty() ? "" : ", ") + name(v);
+        return "{" + members + "}";
+      });
     return XMLOMAccess::insertProp(host, method, args, n, type, axis, values);
   }
 
@@ -73,6 +76,9 @@
     return at->second;
   }
 
+  // Numbers start at #1 again, for nodes met before as well.
+  void forgetNames() { fresh.clear(); }
+
   std::vector<std::string> calls;
 
  private:
@@ -81,14 +87,19 @@
     ~Scope() { --depth; }
     int& depth;
   };
+  // `value` gives the text after the arrow; it is asked last, so that fresh
+  // nodes are numbered in the order the line reads.
+  template <class Value>
   void record(const InternalName& host, const InternalName& method, InternalName* args, int n, MethodType type,
-              Axis axis, const std::string& value) {
+              Axis axis, Value value) {
     static const char* const axes[] = {"",          "child::", "descendant::", "parent::", "ancestor::",
                                        "sibling::", "@",       "self::",       "fn::"};
     static const char* const arrows[] = {"->", "->>", "@->>", "*->", "*->>", "@*->>", "=>", "=>>", "@=>>"};
-    std::string line = name(host) + "[" + axes[axis] + name(method);
+    std::string line = name(host) + "[";
+    line += axes[axis] + name(method);
     for (int i = 0; i < n; ++i) line += (i ? ", " : "@(") + name(args[i]) + (i + 1 == n ? ")" : "");
-    line += std::string(" ") + (type >= 0 && type <= 8 ? arrows[type] : std::to_string(type).c_str()) + " " + value;
+    line += std::string(" ") + (type >= 0 && type <= 8 ? arrows[type] : std::to_string(type).c_str()) + " ";
+    line += value();
     calls.push_back(line + "]");
   }
   int depth = 0;
@@ -253,6 +264,26 @@
   EXPECT_EQ(column1(access->match(MtSet, ChildAxis, pattern, 3, nullptr)).size(), 3u);
 }
 
+// A row may bind the host to a stored node the log has not met yet: the host
+// is numbered before the node made below it, as the line reads.
+TEST_F(XMLHeadInsertion, TheLogNumbersAHostBeforeTheNodeMadeBelowIt) {
+  FRule* fact = wexa("lib/item[name -> \"a\"].");
+  ASSERT_TRUE(fact);
+  EXPECT_EQ(create(fact), 1);
+  EXPECT_EQ(calls(), (Calls{"lib[child::item ->> = #1]", "#1[child::name ->> \"a\"]"}));
+  InternalName pattern[] = {obj("lib"), obj("item"), InternalName::UndefinedObject};
+  Iterator* rows = access->match(MtSet, ChildAxis, pattern, 3, nullptr);
+  ASSERT_TRUE(rows && rows->first());
+  InternalName item = rows->atColumn(3);
+  MemoryManager::release(rows);
+
+  access->forgetNames();
+  FRule* r = wexa("X/part[name -> N] :- p(X, N).");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(create(r, bindings(r, {"X", "N"}, {{item, str("b")}})), 1);
+  EXPECT_EQ(calls(), (Calls{"#1[child::part ->> = #2]", "#2[child::name ->> \"b\"]"}));
+}
+
 // An arrow the layer refuses inserts nothing and is no change.
 TEST_F(XMLHeadInsertion, ARefusedStepIsNoChange) {
   FRule* r = flogic("X..kids[age -> Y] :- p(X, Y).");
